Sound points and sound areas lose track of the sound they started. An area whose event has finished by itself still counts as playing, so "start" does nothing until someone sends "stop". "stop" given while sound is switched off forgets the sound without ending it. A point started again without getting a new sound forgets the old one, and so does a point or area that is created again. An area should start again once its sound has ended, and in the other cases a sound that still plays must stay stoppable or be ended. Repeated starts of a sounding area must still not stack.

The root of the problem is that m_uPlayingId is treated as if it were the state of the sound. It only records which id the last post returned. The engine decides when that id ends, and nothing in these lines ever asks the engine. So the stored id can claim a sound that is long over, and it can also be overwritten while the sound it names still plays.

The first direction hurts the area most. Its Start posts only when m_uPlayingId equals kSoundNoPlayingId, and the comment above it says that Stop is what allows the next post. That works for a looping event. For an event that ends by itself the id stays in the member, so the area refuses "start" although it is silent. The interface promises that an area ignores "start" while it plays, which is a narrower promise than ignoring it for as long as an id is stored.

Take an area whose one-shot event gets playing id 41. After the sound has ended, a second "start" compares 41 with kSoundNoPlayingId, finds them different and posts nothing. With the new check, Start sees that sound is on and that the engine no longer knows 41, resets the member to kSoundNoPlayingId and posts, which gives perhaps 42. If 41 is still sounding, the member stays 41 and nothing is posted, so repeated starts still do not stack.

The engine offers exactly the question I need. Query::GetEventIDFromPlayingID answers 0 once a playing id has ended or when it never existed, and AK_INVALID_UNIQUE_ID is that 0. I wrap it in IsSounding, which answers false for kSoundNoPlayingId and for an engine that is not initialized. An id of 0, which the engine returns for a refused post, also counts as not sounding. An area that ends up holding 0 is therefore able to try again at the next "start".

An end-of-event callback that clears the member would be the obvious alternative. The engine's end-of-event callbacks can come from its mixer thread, so that would write an object's member from another thread, and the object could be gone by then. The callback would also have to pass through the sound handler's posting function, which belongs to another file. Asking at the moment of the input needs no new state and no locking in the object.

The second direction is in StopPlaying. It calls StopPlayingID only if SoundOn is true, and then clears the id in any case. If sound is switched off while a loop is active and "stop" arrives, the id is gone but the engine was never told. Should the voice still be there when sound comes back, no later "stop" can reach it. Whether switching sound off already ends the voices elsewhere still has to be checked, but this function should not depend on it.

I therefore let StopPlaying depend on IsSounding instead of SoundOn. If the engine still plays the id, it is stopped with the same 0 ms fade and linear curve as now, and then the id is cleared. The object parameter has no use left, so it goes, and both Stop methods pass only the id. For the marker value the result is as before: no engine call, and the member holds kSoundNoPlayingId afterwards.

The point has its own way of losing a sound. Its Start assigns the result of PostShared unconditionally. Suppose the point holds 17 for a loop, sound is switched off, and "start" arrives. PostShared then probably returns kSoundNoPlayingId, and 17 is overwritten. A later "stop" returns early in StopPlaying, even with sound on again. Under the new lines the posted id is not sounding while 17 is, so 17 stays in the member and "stop" ends it.

I keep the point's documented behaviour otherwise: a point already playing posts again and keeps only the new id. That is why the condition takes the posted id whenever it sounds, and also whenever the old one does not. Only the combination of a silent new id and a sounding old id leaves the member alone. If neither sounds, the member gets whatever the post returned, which is the present result.

Create overwrites the id in the same way in both classes. On a fresh object the member already holds the marker through its initializer, so this is harmless there. A level can also be rebuilt or reset in place, and Create probably runs again on objects that have played. If the level has not silenced them by then, the old sound loses its only handle, and the next activation would add a second one. Calling StopPlaying in Create covers this and still leaves the marker in the member.

For the area I deliberately ask about ended ids only while SoundOn is true. With sound off nothing could be posted, so forgetting the stored id would gain nothing and would change what a "start" leaves behind in that state. ForgetEnded carries that condition, so the area's Start reads as two steps: drop an id whose sound is over, then post if no id is left. The level and IsRunning conditions still come first, so no post happens outside a running level.

There is a small timing question, because the mixer may run on its own thread. A sound can end between the query and StopPlayingID. The call then names an id that is already over, which the present code can also do at any time. An event that ends almost at once may be reported as not sounding right after a point posts it. If an older sound of the point still plays, its id is then the more useful one to keep, and otherwise the new id is stored as now.

The comments need care too. The one above the area's Start says that Stop allows the next post, which becomes only half of the truth. The one above the point's Create explains the marker by how StopPlaying treats other values, and that reason changes. The comment on StopPlaying mentions clearing the id while sound is off, and it should now say that a sounding id is ended in that state as well.

A test should drive the engine one frame per call. With a short event it should check that a second "start" on an area leaves the id alone while the sound plays, and that a "start" after the end stores a new id. With a looping event it should switch sound off, send "stop", and expect the engine to report 0 for the old id. For the point it should switch sound off, send "start", and expect the old id to be kept. Calling Create during a loop should end the loop and leave kSoundNoPlayingId.

@@ -54,13 +54,30 @@
   return object.m_pLevel->m_SoundHandler.PostSharedEvent(&object, eventId);
 }
 
-// Ends the sound with a fade of 0 ms and clears the caller's id through the reference. The id is
-// cleared even while sound is off, so a second stop finds nothing to do.
-void StopPlaying(CObject& object, uint32_t& playingId)
-{
-  if (playingId == kSoundNoPlayingId)
-    return;
-  if (SoundOn(object))
+// Whether the engine still plays the sound of the id. A stored id says only what was posted last:
+// the engine ends it by itself when the last voice of the event is done. An id of 0, the engine's
+// answer to a refused post, is not sounding either.
+bool IsSounding(uint32_t playingId)
+{
+  if (playingId == kSoundNoPlayingId || !AK::SoundEngine::IsInitialized())
+    return false;
+  return AK::SoundEngine::Query::GetEventIDFromPlayingID(playingId) != AK_INVALID_UNIQUE_ID;
+}
+
+// Clears the caller's id when its sound has ended by itself, so that the object may post again.
+// While sound is off nothing could be posted anyway, and the id is left as it is.
+void ForgetEnded(const CObject& object, uint32_t& playingId)
+{
+  if (SoundOn(object) && !IsSounding(playingId))
+    playingId = kSoundNoPlayingId;
+}
+
+// Ends the sound with a fade of 0 ms and clears the caller's id through the reference. The engine
+// is asked instead of the sound setting: a sound that was started before sound was switched off
+// has to end too, because nothing could reach it once the id is cleared.
+void StopPlaying(uint32_t& playingId)
+{
+  if (IsSounding(playingId))
     AK::SoundEngine::StopPlayingID(playingId, 0, AkCurveInterpolation_Linear);
   playingId = kSoundNoPlayingId;
 }
@@ -103,9 +120,10 @@
   }
 }
 
-// StopPlaying takes any other value for a sound to end, so the id has to hold this marker before
-// the first stop.
-void CObject_Sound_Point::Create() { m_uPlayingId = kSoundNoPlayingId; }
+// An object created again may still hold the id of a sound from before. That sound is ended here,
+// since clearing the id alone would leave it playing with nobody able to stop it. On a new object
+// the id is the marker already and nothing happens.
+void CObject_Sound_Point::Create() { StopPlaying(m_uPlayingId); }
 
 void CObject_Sound_Point::OnLevelActivate()
 {
@@ -118,13 +136,19 @@
 void CObject_Sound_Point::Start()
 {
   if (!m_sSound.empty() && m_pLevel && m_pLevel->IsRunning())
-    m_uPlayingId = PostShared(*this, m_sSound);
+  {
+    const uint32_t posted = PostShared(*this, m_sSound);
+    // The new id replaces the old one, except when the post brought no sound, for example while
+    // sound is off, and the old sound still plays: its id is then the only way to stop it.
+    if (IsSounding(posted) || !IsSounding(m_uPlayingId))
+      m_uPlayingId = posted;
+  }
   m_iDisabled = 0;
 }
 
 void CObject_Sound_Point::Stop()
 {
-  StopPlaying(*this, m_uPlayingId);
+  StopPlaying(m_uPlayingId);
   m_iDisabled = 1;
 }
 
@@ -186,7 +210,8 @@
   PropBool(s, "indoor", &m_bIndoor, false);
 }
 
-void CObject_Sound_Area::Create() { m_uPlayingId = kSoundNoPlayingId; }
+// As for the point, a sound left from before is ended and not just forgotten.
+void CObject_Sound_Area::Create() { StopPlaying(m_uPlayingId); }
 
 void CObject_Sound_Area::OnLevelActivate()
 {
@@ -194,8 +219,9 @@
     Start();
 }
 
-// Unlike the point, an area that still holds a playing id posts nothing, so repeated starts do not
-// stack sounds. Stop resets the id and thereby allows the next post.
+// Unlike the point, an area whose sound still plays posts nothing, so repeated starts do not stack
+// sounds. The next post is allowed after Stop, which resets the id, and also once the sound has
+// ended by itself: an event that does not loop can be started again without a "stop" in between.
 void CObject_Sound_Area::Start()
 {
   if (m_sSound.empty())
@@ -207,16 +233,18 @@
       CKestrune::ShowError("Sound area %i has no sound to start", m_iId);
     }
   }
-  else if (m_pLevel && m_pLevel->IsRunning() && m_uPlayingId == kSoundNoPlayingId)
-  {
-    m_uPlayingId = PostShared(*this, m_sSound);
+  else if (m_pLevel && m_pLevel->IsRunning())
+  {
+    ForgetEnded(*this, m_uPlayingId);
+    if (m_uPlayingId == kSoundNoPlayingId)
+      m_uPlayingId = PostShared(*this, m_sSound);
   }
   m_iDisabled = 0;
 }
 
 void CObject_Sound_Area::Stop()
 {
-  StopPlaying(*this, m_uPlayingId);
+  StopPlaying(m_uPlayingId);
   m_iDisabled = 1;
 }
 
